Editing a set throws away all its layer entries and builds the chosen ones again, even when the person only changed the name or added one layer. If the rebuilding stops part way, at the layer limit or on a host error, the set loses layers it already held and that the person chose to keep. Edit should leave the entries of layers that stay chosen in place, remove the ones no longer chosen and add the newly chosen ones. Clearing the choice should still leave a set without layers, and New should work as it does today.

ApplyEditSetInfo treats every edit as a rebuild. Once the rename succeeds, it turns the eye off, calls DropLayerEntries, which releases every layer entry of the set and deletes the child list, and then has AddChosenLayers put the chosen layers back through ApplyChildLayer. The old and new choices are never compared, so a layer that was in the set before and is still wanted goes through the same destruction and creation as one that is replaced.

The real cost shows when the second half does not finish. Dropping cannot be undone, while adding can fail: the panel has a layer item limit, the host can refuse a record, and reading a title can return an error. At that point the set holds only what was added before the stop. AddChosenLayers passes the code on to EndChange, which, given an error, probably records and stores the shortened set. The person then loses layers that the edit was not meant to touch.

Take a set that holds layers A, B and C, edited to A, C and D, and suppose the host refuses the first record it is asked for. Under the present lines all three entries are gone by then and nothing has come back, so the set ends up empty. Under the new lines only B is released, the refusal concerns D, and the set still holds A and C. The edit answers the same kind of error in both cases, but what it leaves behind is far closer to what was asked.

When nothing fails, the same edit gives the same layers either way. If those three are the only layer icons on the panel, mLayerItemCount goes from 3 to 0 and back to 3 today, and from 3 to 2 and back to 3 afterwards. An edit that changes only the name releases no entry and creates none. Because the child list then survives, the set's expansion and the selection of a kept layer stay as they were, whereas a rebuilt child list probably starts from the list's defaults. A user may notice that difference, and I think it is the better behaviour.

So the change has two halves. The dropping half takes the chosen layers and releases only the entries whose layer is not among them. The adding half skips the layers the set still holds. Between the two, the set is never poorer than the overlap of its old and new contents, and this is the property I want whatever goes wrong later.

I considered keeping the rebuild and restoring the old layers after a failure. That would need the same host calls that have just failed, so it could fail for the same reason. I also considered checking the limit beforehand, but that covers only one cause of a stop and does nothing for a refused record or a title error. Leaving the kept entries alone needs no recovery step at all.

For the adding half, handing a shortened mSetLayers to ApplyChildLayer looks tempting. However, ApplyChildLayer is described as adding an entry for each layer of mSetLayers, and whether it copes with a set that already has a child list would still have to be checked. The field is also shared with the dialogs, so rewriting it in the middle of an operation is a poor idea. I would rather append the missing layers directly with MgdAppendLayerEntry, using the title from MgdLayerTitle.

ApplyChildLayer remains the route for a set that holds no layer entries when AddChosenLayers runs. That covers New, and an edit whose old and new choices have nothing in common. Putting the choice of route inside AddChosenLayers keeps its signature and leaves ApplyNewSetInfo alone. It also means the direct append always has an existing, non-empty child list to work on, so it does not have to create one or settle an empty set after a failure.

New entries go to the end of the child list with a visibility of 0. That is safe because AddChosenLayers calls ApplyLayer afterwards, which brings titles, visibility, layer order and eyes in line with the document. After a stop, EndChange probably performs the same refresh. A kept entry whose layer was renamed or shown in the meantime is corrected by that refresh too, so keeping it does not preserve stale data.

The item limit still needs its own check in the direct append, with the kMgdLayerLimitText message and kMgdRefused. The arithmetic comes out the same as for a rebuild. With mLayerItemCount at 4999 and a set of A and B edited to A, B and C, the rebuild goes down to 4997 and up to 5000, while the new lines go straight from 4999 to 5000. Adding a further layer D is refused either way, because the count is then not below kMgdItemLimit.

A set may hold many layers, so comparing each entry with each chosen layer by a linear scan could become slow. I sort the handles into a std::vector and use std::binary_search, with std::less because ordering unrelated pointers with the plain operator is not something to rely on. The list of chosen layers is built before the rename, so that a failed allocation there leaves the set untouched, in keeping with the rule that whatever may refuse is asked before anything of the set changes.

Removal runs from the last entry to the first, so the indexes still to come stay valid while RemoveEntry shortens the list. An entry whose record has no layer matches nothing in the chosen list, which contains no null, and so it is dropped as it is today. When no entry remains, the child list is deleted, so clearing the whole choice still leaves a set without one, with its eye off and disabled. LayerEntriesWhole keeps its role, because any entry may still have to go; only the comment that says they all go needs to change.

The eye is still switched off before the layers change and enabled according to whether any layer is chosen. I leave that as it is, because AddChosenLayers relies on the refresh to set the final picture. The rename also still comes first, so a refused name changes nothing in the layers.

A test should edit a set of A, B and C to A, C and D and check that the entry references for A and C are the same before and after, that B is gone, and that the layers follow the document's order. A second test should make the host refuse the new entry and expect A and C to remain together with the error. Two short ones should cover a change of name only, where mLayerItemCount and the entries stay the same, and an empty choice, where the set has no child list. At the limit, the test should expect the kept layers to be present along with the refusal.

@@ -12,6 +12,10 @@
 #include "kit/Suites.h"
 #include "sdk/ErrorCodes.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // A duplicate's name keeps room for the suffix and for the unique name's " 999".
@@ -19,6 +23,35 @@
 
 bool HasLayers(const MgdPanel& panel) {
     return panel.mSetLayers != nullptr && panel.mSetLayers[0] != nullptr;
+}
+
+// Whether `sorted`, in the order of the handles, has `layer` among its layers.
+bool ContainsLayer(const std::vector<AILayerHandle>& sorted, AILayerHandle layer) {
+    return std::binary_search(sorted.begin(), sorted.end(), layer, std::less<AILayerHandle>());
+}
+
+// The layers chosen in the set dialog, sorted by handle.
+std::vector<AILayerHandle> ChosenLayers(const MgdPanel& panel) {
+    std::vector<AILayerHandle> chosen;
+    if (HasLayers(panel)) {
+        for (const AILayerHandle* layer = panel.mSetLayers; *layer != nullptr; ++layer) {
+            chosen.push_back(*layer);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end(), std::less<AILayerHandle>());
+    return chosen;
+}
+
+// The layers of the set's entries, each of which has its record, sorted by handle.
+std::vector<AILayerHandle> HeldLayers(ADMListEntryRef set) {
+    const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
+    const int32_t count = MgdEntryCountOf(layers);
+    std::vector<AILayerHandle> held;
+    for (int32_t index = 0; index < count; ++index) {
+        held.push_back(MgdEntryData(sADMHierarchyList->IndexEntry(layers, index))->layer);
+    }
+    std::sort(held.begin(), held.end(), std::less<AILayerHandle>());
+    return held;
 }
 
 // The one selected set, or null after the error alert.
@@ -47,9 +80,39 @@
     return kNoErr;
 }
 
-// The layers chosen in the set dialog go under `set`, and the eyes then follow the document.
+// The chosen layers that `set` does not hold yet go after the ones it holds; it holds at least
+// one. Their visibility and their place among the others are left to the refresh that follows.
+ASErr AddMissingLayers(IADMItem item, ADMListEntryRef set) {
+    MgdPanel* panel = MgdPanel::GetThisPointer(item.GetRef());
+    const ADMDialogRef dialog = sADMItem->GetDialog(item.GetRef());
+    const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
+    const std::vector<AILayerHandle> held = HeldLayers(set);
+    for (const AILayerHandle* layer = panel->mSetLayers; *layer != nullptr; ++layer) {
+        if (ContainsLayer(held, *layer)) {
+            continue;
+        }
+        if (panel->mLayerItemCount >= kMgdItemLimit) {
+            MgdShowUserMessage(*panel, kMgdLayerLimitText);
+            return kMgdRefused;
+        }
+        ai::UnicodeString title;
+        ASErr error = MgdLayerTitle(*layer, &title);
+        if (error != kNoErr) {
+            return error;
+        }
+        error = MgdAppendLayerEntry(*panel, dialog, layers, *layer, title, 0);
+        if (error != kNoErr) {
+            return error;
+        }
+    }
+    return kNoErr;
+}
+
+// The layers chosen in the set dialog go under `set`, beside those of them it already holds,
+// and the eyes then follow the document.
 ASErr AddChosenLayers(IADMItem item, ADMListEntryRef set) {
-    const ASErr error = MgdPanel::ApplyChildLayer(set);
+    const ASErr error = MgdLayerEntryCount(set) == 0 ? MgdPanel::ApplyChildLayer(set)
+                                                     : AddMissingLayers(item, set);
     if (error != kNoErr) {
         return error;
     }
@@ -87,7 +150,7 @@
     return kNoErr;
 }
 
-// Whether every layer entry of the set has its record and icon, so that they can all go.
+// Whether every layer entry of the set has its record and icon, so that any of them can go.
 bool LayerEntriesWhole(ADMListEntryRef set) {
     const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
     const int32_t count = MgdEntryCountOf(layers);
@@ -100,15 +163,25 @@
     return true;
 }
 
-// The set's layer entries, each whole, go with their icons and records; the set keeps no child
+// The set's layer entries, each whole, whose layer is not in `chosen` (sorted by handle) go with
+// their icons and records; the others stay untouched. A set left without any keeps no child
 // list.
-void DropLayerEntries(MgdPanel& panel, ADMDialogRef dialog, ADMListEntryRef set) {
+void DropUnchosenLayers(MgdPanel& panel, ADMDialogRef dialog, ADMListEntryRef set,
+                        const std::vector<AILayerHandle>& chosen) {
     const ADMHierarchyListRef layers = sADMListEntry->GetChildList(set);
     const int32_t count = MgdEntryCountOf(layers);
+    // From the last to the first, so that the indexes still to come stay valid.
     for (int32_t index = count - 1; index >= 0; --index) {
-        MgdReleaseLayerEntry(panel, dialog, sADMHierarchyList->IndexEntry(layers, index));
-    }
-    sADMListEntry->DeleteChildList(set);
+        const ADMListEntryRef layer = sADMHierarchyList->IndexEntry(layers, index);
+        if (ContainsLayer(chosen, MgdEntryData(layer)->layer)) {
+            continue;
+        }
+        MgdReleaseLayerEntry(panel, dialog, layer);
+        sADMHierarchyList->RemoveEntry(layers, index);
+    }
+    if (MgdLayerEntryCount(set) == 0) {
+        sADMListEntry->DeleteChildList(set);
+    }
 }
 
 // A copy of `source` at the end of the list, named with the suffix, carrying its source's eye
@@ -302,6 +375,7 @@
     if (data == nullptr || data->item == nullptr || !LayerEntriesWhole(set)) {
         return kMgdRefused;
     }
+    const std::vector<AILayerHandle> chosen = ChosenLayers(*panel);
     const ASErr error = RenameSet(list, set, panel->mSetName);
     if (error != kNoErr) {
         return error;
@@ -309,7 +383,8 @@
     const bool hasLayers = HasLayers(*panel);
     sADMItem->SetPictureID(data->item, kMgdEyeOffPictureID, nullptr);
     sADMItem->Enable(data->item, hasLayers ? 1 : 0);
-    DropLayerEntries(*panel, sADMItem->GetDialog(item.GetRef()), set);
+    // The entries of layers that stay chosen are kept, so that a stop cannot cost the set them.
+    DropUnchosenLayers(*panel, sADMItem->GetDialog(item.GetRef()), set, chosen);
     return EndChange(item, hasLayers ? AddChosenLayers(item, set) : kNoErr);
 }
 
